The load benchmark reports the server's frame time as one mean and one worst value over the whole match, so the first frames, when the clients have just connected, are mixed with the sustained fire. A single slow frame at connection looks the same as a slow frame in mid-match.

Report the first second and the sustained fire after it separately. For the sustained part, also show the usual percentiles, where the worst frame falls, how many frames miss the 60 Hz budget, and the server's message and byte rates. The existing figures must keep their names and meaning.

The loop takes the server's step time in `ms`, adds it to `total` and keeps the largest value in `peor`. After the last frame, `total / kFrames` becomes `server_frame_ms_mean` and `peor` becomes `server_frame_ms_worst`. The individual times are gone by then, so nothing can say when a slow frame happened or how many there were. The comment in the loop admits part of this: there is no warm-up, and both figures include the first frames, when the clients have just connected.

Those first frames do different work from the rest. The session sends every live object to a client when it connects, and the loopback transport hands over the connections at the server's next poll, so that work lands at the very start of the match. A maintainer who reads a high worst value cannot tell whether connecting is slow or whether eight clients holding fire is slow. These two problems would be fixed in different places.

An example shows the loss. Suppose the first frame takes 40 ms and the other 1799 take 2 ms. The present lines give a mean of about 2.02 ms and a worst of 40 ms, which reads as a server that stutters under fire. With the match split after 60 frames, the startup worst is 40 ms with a startup mean of about 2.63 ms, while the sustained mean and worst are both 2 ms. The whole-match figures are still 2.02 and 40, so a comparison with earlier results holds.

A second example concerns the sustained part alone. Take 30 frames of 20 ms spread after the first second, with all the others at 2 ms. Today the result is a mean of 2.3 ms and a worst of 20 ms. One isolated 20 ms frame gives a mean of 2.01 ms and the same worst, so the two cases are hard to tell apart. With percentiles, the 30 slow frames put p99 at 20 ms and the over-budget count at 30, whereas the isolated one leaves p99 at 2 ms and the count at 1.

The simplest alternative is a warm-up: step the worlds for a second before the clock starts. I decide against it because it would change what `server_frame_ms_mean` and `server_frame_ms_worst` mean, and it would hide the connection cost, which is itself worth watching. Another option is a second pair of running totals chosen by frame number, but that cannot give percentiles. Keeping every time in a vector serves all the figures from one place, and at 1800 doubles the memory is negligible.

The storage must not disturb what it measures. I reserve `kFrames` entries before the loop, so `push_back` does not reallocate between frames, and the append happens after `ms` has been computed, so it lies outside the timed interval. The sorting happens once the match is over, when the counters are filled in.

`resumir` works on a half-open range of frames, so the whole match, the startup second and the sustained part go through the same code. The mean is accumulated in match order from 0.0, which is the same sequence of additions that `total` goes through now. The worst is the last element of the sorted copy, which is the same maximum that `peor` holds. Both existing counters therefore keep the value they would have had for the same times.

For percentiles I use the nearest rank, in integer arithmetic, so each reported value is the time of a real frame and there is no interpolation to explain. The sustained part has 1740 frames, so p99 is the 1723rd time in ascending order and at most 17 frames can be slower. The startup second has only 60 frames, where the same rule would pick the 60th, that is, the worst frame again. For that reason I report only the mean and the worst for startup. The rank formula needs a non-empty range, and a `static_assert` on `kFramesArranque` guarantees that both parts have frames.

The budget is `kFrame` expressed in milliseconds, about 16.67, and a frame counts as over it only when it is strictly longer. This measures the server's step alone, because the clients step outside the clock. I also report the position of the sustained worst frame counted from the start of the match, so it can be compared with what the game does at that moment. If two frames tie, `std::max_element` gives the earlier one.

Traffic has the same mixture problem, since `sent` and `bytes_sent` are totals that include the objects sent on connection. I copy the session's `NetStats` right after the server's 60th step, outside the timed interval and inside the server's scope, because `NetSession::get()` acts on the current world. Subtracting that copy from the final counters and dividing by the 29 seconds that remain gives sustained rates. For bytes I also divide by `kClientes`, which gives an average outgoing rate per client. The existing totals stay as they are.

The boundary is a choice, not something the session reports. One second is probably ample on a loopback, because the connections are queued before the first frame, but it does not prove that every opening effect of the scene has settled. Having it as a named constant makes it easy to move. Two comments also need attention: the one that says the session's counters are read once stops being true, and the warm-up remark in the loop should say how the first frames are now told apart.

Timing values depend on the machine, so no check should pin them. What can be pinned is how the figures relate within one run: the whole-match worst equals the larger of the startup and sustained worsts, p50, p95, p99 and worst never decrease in that order, and the sustained worst frame lies between 60 and 1799. The whole-match mean should also match the two partial means weighted by 60 and 1740 frames, up to rounding.

@@ -1,12 +1,16 @@
 // Load of the networked game on the in-process loopback: a dedicated server and 8 clients, each its own
 // world running the networked scene, every client holding fire for 30 s of game time at 1/60 s.
-// Reported: the server's frame time (mean and worst, ms), the messages it sent and received by kind,
-// the bullets it spawned and what it dropped.
+// Reported: the server's frame time (mean and worst, ms) over the whole match and apart for its first
+// second and for the sustained fire after it (there with percentiles and the frames over budget), the
+// messages it sent and received by kind, its sustained traffic, the bullets it spawned and what it
+// dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "combat/GameInput.h"
@@ -21,11 +25,17 @@
 // Runs a server world and its client worlds in turn on one thread, joined by an in-process hub.
 // Each world is entered through a scope before it is used, because the session and input calls act
 // on the current world. Only the server's step is measured by the inner clock, and its session's
-// counters are read once, after the last frame.
+// counters are read twice, when the startup second ends and after the last frame.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kClientes = 8;
 // 30 seconds at 60 frames each, so 1800 steps per world.
 constexpr int kFrames = 30 * 60;
+// The first second, in which the clients connect and are sent the live objects, is reported apart
+// from the sustained fire after it.
+constexpr int kFramesArranque = 60;
+static_assert(kFramesArranque > 0 && kFramesArranque < kFrames);
+// The longest a server frame may take to keep up with the game, in ms.
+constexpr double kPresupuestoMs = kFrame * 1000.0;
 
 using Reloj = std::chrono::steady_clock;
 using engine::net::MessageType;
@@ -40,6 +50,32 @@
         fn();
     }
 };
+
+// The server's frame times over one stretch of the match, in ms.
+struct ResumenTiempos {
+    double media = 0, p50 = 0, p95 = 0, p99 = 0, peor = 0;
+    int framePeor = 0;  // counted from the start of the match; the earliest on a tie
+    int sobrePresupuesto = 0;
+};
+
+// Summarises the frames from `desde` up to but not including `hasta`; there must be at least one.
+ResumenTiempos resumir(const std::vector<double>& ms, int desde, int hasta) {
+    const auto primero = ms.begin() + desde, ultimo = ms.begin() + hasta;
+    std::vector<double> orden(primero, ultimo);
+    std::sort(orden.begin(), orden.end());
+    // Nearest rank, so a percentile is always the time of a real frame.
+    auto percentil = [&](std::size_t p) { return orden[(orden.size() * p + 99) / 100 - 1]; };
+    ResumenTiempos r;
+    r.media = std::accumulate(primero, ultimo, 0.0) / (hasta - desde);
+    r.p50 = percentil(50);
+    r.p95 = percentil(95);
+    r.p99 = percentil(99);
+    r.peor = orden.back();
+    r.framePeor = static_cast<int>(std::max_element(primero, ultimo) - ms.begin());
+    r.sobrePresupuesto = static_cast<int>(
+        std::count_if(primero, ultimo, [](double t) { return t > kPresupuestoMs; }));
+    return r;
+}
 
 void BM_OchoClientesDisparando(benchmark::State& state) {
     for (auto _ : state) {
@@ -66,15 +102,19 @@
                 engine::Input::device().pressMouseButton(0);
             });
         }
-        double total = 0, peor = 0;
+        // Reserved up front, so that no reallocation falls between the frames.
+        std::vector<double> tiempos;
+        tiempos.reserve(kFrames);
+        engine::net::NetStats trasArranque;
         for (int f = 0; f < kFrames; ++f) {
-            // There is no warm-up, so the mean and the worst frame include the first ones, when
-            // the clients have just connected.
+            // There is no warm-up: the first frames, when the clients have just connected, are timed
+            // too, and the summaries tell them apart by their position in `tiempos`.
             const auto t0 = Reloj::now();
             servidor.en([&] { servidor.world.step(kFrame); });
             const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
-            total += ms;
-            peor = std::max(peor, ms);
+            tiempos.push_back(ms);
+            if (f + 1 == kFramesArranque)
+                servidor.en([&] { trasArranque = engine::net::NetSession::get().stats(); });
             // Clients step after the server and outside its timing, so what they send in frame f
             // is handled by the server in frame f + 1 at the earliest.
             for (auto& c : clientes) c->en([&] { c->world.step(kFrame); });
@@ -86,8 +126,20 @@
             auto por = [](const std::array<std::uint64_t, 6>& a, MessageType t) {
                 return static_cast<double>(a[static_cast<std::size_t>(t)]);
             };
-            state.counters["server_frame_ms_mean"] = total / kFrames;
-            state.counters["server_frame_ms_worst"] = peor;
+            const ResumenTiempos partida = resumir(tiempos, 0, kFrames);
+            const ResumenTiempos arranque = resumir(tiempos, 0, kFramesArranque);
+            const ResumenTiempos sostenido = resumir(tiempos, kFramesArranque, kFrames);
+            state.counters["server_frame_ms_mean"] = partida.media;
+            state.counters["server_frame_ms_worst"] = partida.peor;
+            state.counters["server_startup_ms_mean"] = arranque.media;
+            state.counters["server_startup_ms_worst"] = arranque.peor;
+            state.counters["server_steady_ms_mean"] = sostenido.media;
+            state.counters["server_steady_ms_p50"] = sostenido.p50;
+            state.counters["server_steady_ms_p95"] = sostenido.p95;
+            state.counters["server_steady_ms_p99"] = sostenido.p99;
+            state.counters["server_steady_ms_worst"] = sostenido.peor;
+            state.counters["server_steady_worst_frame"] = sostenido.framePeor;
+            state.counters["server_steady_over_budget"] = sostenido.sobrePresupuesto;
             state.counters["sent"] = static_cast<double>(s.sent);
             state.counters["sent_spawns"] = por(s.sentByType, MessageType::Spawn);
             state.counters["sent_despawns"] = por(s.sentByType, MessageType::Despawn);
@@ -101,6 +153,14 @@
             state.counters["refused"] = static_cast<double>(s.refused);
             // Each accepted shot is one effects call to each client.
             state.counters["accepted_shots"] = por(s.sentByType, MessageType::Call) / kClientes;
+            // The traffic of the sustained fire alone, per second of game time.
+            const double segundos = (kFrames - kFramesArranque) * kFrame;
+            state.counters["steady_sent_per_s"] =
+                static_cast<double>(s.sent - trasArranque.sent) / segundos;
+            state.counters["steady_received_per_s"] =
+                static_cast<double>(s.received - trasArranque.received) / segundos;
+            state.counters["steady_bytes_sent_per_client_s"] =
+                static_cast<double>(s.bytesSent - trasArranque.bytesSent) / segundos / kClientes;
         });
         // Ends the client worlds while the server and the hub still exist.
         clientes.clear();
